The pitch track tests can pass without proving much. In the leap and glide test, a held note that comes out entirely unpitched still satisfies the cents limits, and a time range that holds no frames counts as correctly silent. The no-pitch test promises a hum below the range but feeds none. Please close these holes. Also cover a rest between two equal notes, the level and power reported per frame, the silence and periodicity settings, and how single doubtful frames are decided by their neighbours. The tracker itself must not change.

The weak spot is in how `fit` summarises a stretch of frames. `worstCents` is updated only inside the branch for pitched frames, so a stretch with no pitched frame leaves it at zero, which reads as a perfect fit. `pitchedShare` is set to 0.0 when the list of frames is empty, which reads as correct silence. Both results are reasonable as numbers, but a test that looks at only one of them can be satisfied by a tracker that found nothing.

`FollowsLeapsAndGlides` does exactly that. Its three held-note checks compare only `worstCents` with 5.0. Suppose the tracker lost the second note completely and every frame from 0.63 s to 1.2 s came out unpitched. Under the present lines `fit` gives `worstCents` 0.0, 0.0 is less than 5.0, and the check passes. With the share checked as well, the same frames give a `pitchedShare` of 0.0 where 1.0 is expected, and the test fails as it should.

The silence checks in `HeldTonesAcrossTheRangeAndRates` have the opposite hole. They expect a share of 0.0 before 0.25 s and after 1.4 s. If the analysis stopped early and delivered no frames after 1.4 s, the share would still be 0.0 and the check would pass. A range that holds no frames says nothing about the tracker, so it should count as a failure of the test.

I could change `fit` to return an infinite distance or a negative share for these cases, but then every reader has to know which value stands for what, and an infinite distance would be misleading where no pitch is the right answer. Two small helpers state the intent better. `expectHeld` requires frames in the range, all of them pitched and all within the limit. `expectUnpitched` requires frames in the range, none of them pitched. `fit` keeps its behaviour for the places that want a share.

The held-tone, leap and noise tests can then use the same helpers with the limits they have today: 5 cents for the clean tones and 25 cents for the noisy one. No present check is lost, because `expectHeld` contains both comparisons. The ranges in the leap test begin and end at least 20 ms away from the jump at 0.6 s, so asking for a pitch on every frame there demands no more than the held-tone test already asks of a steady tone.

The comment above `NoPitchInSilenceOrNoise` lists a hum far below the range, yet the loop goes over only the noise and the quiet signal. I add a 20 Hz tone at the default amplitude. Its period is 50 ms, while the lowest note reported is E1 at 41.2 Hz, with a period of about 24 ms. Over lags up to about that length, the difference of a 20 Hz sine keeps rising towards its maximum at half a period, so there should be no deep dip to mistake for a pitch. The loop also gets a check that there are frames at all, since its share limit would accept an empty result too.

A repeated note with a rest between is the ordinary musical case that no signal in the leap test covers, because its notes join directly. A tracker that favours continuity could be tempted to bridge the rest, since the pitch on both sides is equal. I use 0.3 s of silence and check it from 0.1 s after the first note stops to 0.05 s before the second starts. Those are the same margins that the held-tone test leaves around its tone.

Each tracked frame also carries `levelDb` and `hopPower`, and later stages probably rely on them for note onsets. A sine of amplitude 0.5 has a mean square of 0.125 and an RMS of about -9.03 dB relative to 1. At amplitude 0.05 the values are 0.00125 and -29.03 dB. A 1000 Hz tone fits nearly six cycles into one hop of about 5.8 ms, so the ripple from partial cycles is below 3 percent, and tolerances of 0.01 and 0.0001 for the power leave room for it.

Timing matters as much as value there. The signal starts with 0.5 s of silence, so the first frame whose power exceeds half of 0.125 should lie next to 0.5 s. The frames do not fall exactly on the step, and the power is an average over a hop centred on the frame, so I allow one and a half frames. A power measured from the start of the analysis frame instead of at the frame's time would be about two frames off and would fail.

The remaining behaviour is hard to pin down with audio, because a synthetic signal does not let me choose what a single frame looks like. `trackPitch` takes the candidate frames directly, so a small `frameWith` helper builds them by hand from an aperiodicity, a level and a few candidates. That separates the decision over the whole sequence from the analysis that normally feeds it, and it makes each doubtful frame explicit.

For an octave slip, I put one frame in the middle of 41 that gives note 69 a probability of 0.6 and note 57 only 0.2, while all the others hold 57. Taken alone, that frame would say 69, by a ratio of three. Following it needs two leaps, each with a default chance of 0.001 per frame, so the neighbours win by a wide margin and the expected note is 57 throughout. A tracker that picked the best candidate per frame would return 69 in the middle and fail.

The same idea works for voicing. A single breathy frame at aperiodicity 0.55 lies on the unpitched side of the default midpoint 0.4, but leaving the note and returning costs two switches at 0.01 each, so the note should continue. In the reverse case, one frame at 0.25 among frames at 0.75 should not produce a note. I keep these values two and a half spreads from the midpoint, so that the doubt is real but does not outweigh two switches.

The settings deserve their own test, because `trackPitch` accepts them and the audio tests run on the defaults. A periodic frame at -80 dB is below the default limit of -60 dB and must stay unpitched. With `silenceDb` at -100 the same frames must give note 57. Likewise, aperiodicity 0.7 is unpitched by default and pitched with the midpoint raised to 0.9. At aperiodicity 0.4, the documented even odds should appear as a `voicedProbability` of 0.5.

These expectations rest on the documented meaning of the settings and fields, not on exact internal scores, so I choose values well clear of the decision boundaries and leave out tight assertions about frames at a transition. The only exact boundary is the even-odds one, which is itself the definition. The new code needs `std::initializer_list`, and the file already uses `std::min`, `std::max` and `std::to_string`, so I include their headers directly as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kelvo::transcribe;
@@ -59,6 +62,39 @@
         }
     result.pitchedShare = frames.empty() ? 0.0 : (double) pitched / (double) frames.size();
     return result;
+}
+
+// Every frame in [from, to) is pitched and within `cents` of `note`. A range
+// without frames fails, as it would show nothing.
+void expectHeld (const Tracked& result, double from, double to, double note, double cents)
+{
+    SCOPED_TRACE ("held from " + std::to_string (from) + " s to " + std::to_string (to) + " s");
+    const auto frames = result.between (from, to);
+    ASSERT_FALSE (frames.empty());
+    const auto held = fit (frames, note);
+    EXPECT_EQ (held.pitchedShare, 1.0);
+    EXPECT_LT (held.worstCents, cents);
+}
+
+// No frame in [from, to) is pitched, and there are frames to tell it by.
+void expectUnpitched (const Tracked& result, double from, double to)
+{
+    SCOPED_TRACE ("unpitched from " + std::to_string (from) + " s to " + std::to_string (to) + " s");
+    const auto frames = result.between (from, to);
+    ASSERT_FALSE (frames.empty());
+    EXPECT_EQ (fit (frames, 0.0).pitchedShare, 0.0);
+}
+
+// Frames made by hand, to try the tracker apart from the analysis.
+constexpr double handMadeFrameSeconds = 0.0058;
+PitchFrame frameWith (float aperiodicity, float levelDb, std::initializer_list<PitchCandidate> candidates)
+{
+    PitchFrame frame;
+    for (const auto& candidate : candidates)
+        frame.candidates[frame.count++] = candidate;
+    frame.aperiodicity = aperiodicity;
+    frame.levelDb = levelDb;
+    return frame;
 }
 
 const std::vector<float> sawtooth { 0.5f,   0.25f,   0.167f, 0.125f, 0.1f,   0.083f,
@@ -92,11 +128,9 @@
         SignalBuilder signal (c.rate);
         signal.silence (0.3).harmonics (frequencyOf (c.note), 1.0, *c.timbre).silence (0.3);
         const auto result = track (signal.samples, c.rate);
-        const auto held = fit (result.between (0.4, 1.2), c.note);
-        EXPECT_EQ (held.pitchedShare, 1.0);
-        EXPECT_LT (held.worstCents, 5.0);
-        EXPECT_EQ (fit (result.between (0.0, 0.25), c.note).pitchedShare, 0.0);
-        EXPECT_EQ (fit (result.between (1.4, 1.6), c.note).pitchedShare, 0.0);
+        expectHeld (result, 0.4, 1.2, c.note, 5.0);
+        expectUnpitched (result, 0.0, 0.25);
+        expectUnpitched (result, 1.4, 1.6);
     }
 }
 
@@ -112,12 +146,37 @@
         x = gaussian (random);
     SignalBuilder quiet (rate);
     quiet.silence (0.5).tone (440.0, 1.0, 0.0002f);   // -77 dBFS
-
-    for (const auto* samples : { &noise, &quiet.samples })
+    SignalBuilder hum (rate);
+    hum.tone (20.0, 2.0);   // an octave below the lowest note
+
+    for (const auto* samples : { &noise, &quiet.samples, &hum.samples })
     {
         const auto result = track (*samples, rate);
+        ASSERT_FALSE (result.frames.empty());
         EXPECT_LT (fit (result.frames, 0.0).pitchedShare, 0.02);
     }
+}
+
+// The silence level and the aperiodicity midpoint decide what counts as
+// pitched: the same frames change sides when the setting passes them.
+TEST (PitchTrack, SettingsMoveTheLimitsOfWhatIsPitched)
+{
+    const std::vector<PitchFrame> faint (20, frameWith (0.05f, -80.0f, { { 57.0f, 0.9f } }));
+    TrackSettings sensitive;
+    sensitive.silenceDb = -100.0f;
+    EXPECT_EQ (fit (trackPitch (faint, handMadeFrameSeconds), 57.0).pitchedShare, 0.0);
+    EXPECT_EQ (fit (trackPitch (faint, handMadeFrameSeconds, sensitive), 57.0).pitchedShare, 1.0);
+
+    const std::vector<PitchFrame> rough (20, frameWith (0.7f, -20.0f, { { 57.0f, 0.9f } }));
+    TrackSettings tolerant;
+    tolerant.aperiodicityMidpoint = 0.9f;
+    EXPECT_EQ (fit (trackPitch (rough, handMadeFrameSeconds), 57.0).pitchedShare, 0.0);
+    EXPECT_EQ (fit (trackPitch (rough, handMadeFrameSeconds, tolerant), 57.0).pitchedShare, 1.0);
+
+    // Even odds at the midpoint itself.
+    const std::vector<PitchFrame> doubtful (20, frameWith (0.4f, -20.0f, { { 57.0f, 0.9f } }));
+    for (const auto& f : trackPitch (doubtful, handMadeFrameSeconds))
+        EXPECT_NEAR (f.voicedProbability, 0.5, 0.01);
 }
 
 // An octave leap played legato, and a slide of a fifth: the track follows
@@ -132,9 +191,9 @@
         .tone (frequencyOf (62.0), 0.6);
     const auto result = track (signal.samples, rate);
 
-    EXPECT_LT (fit (result.between (0.05, 0.58), 57.0).worstCents, 5.0);
-    EXPECT_LT (fit (result.between (0.63, 1.2), 69.0).worstCents, 5.0);
-    EXPECT_LT (fit (result.between (1.53, 2.05), 62.0).worstCents, 5.0);
+    expectHeld (result, 0.05, 0.58, 57.0, 5.0);
+    expectHeld (result, 0.63, 1.2, 69.0, 5.0);
+    expectHeld (result, 1.53, 2.05, 62.0, 5.0);
     // Mid-slide the track is between the two notes, never an octave off.
     for (const auto& f : result.between (1.25, 1.45))
     {
@@ -142,6 +201,19 @@
         EXPECT_GT (f.note, 61.5f);
         EXPECT_LT (f.note, 69.5f);
     }
+}
+
+// The same note twice with a rest between: the rest is not bridged, though
+// the pitch on both sides agrees.
+TEST (PitchTrack, KeepsTheRestBetweenEqualNotes)
+{
+    const double rate = 44100.0;
+    SignalBuilder signal (rate);
+    signal.harmonics (frequencyOf (57.0), 0.4, sawtooth).silence (0.3).harmonics (frequencyOf (57.0), 0.4, sawtooth);
+    const auto result = track (signal.samples, rate);
+    expectHeld (result, 0.05, 0.3, 57.0, 5.0);
+    expectUnpitched (result, 0.5, 0.65);
+    expectHeld (result, 0.8, 1.0, 57.0, 5.0);
 }
 
 // Centred and low-passed: a tone keeps its level and its timing; what
@@ -177,6 +249,32 @@
     }
 }
 
+// Each frame carries the signal's level and power at its own time.
+TEST (PitchTrack, ReportsLevelAndPowerAtTheFramesTime)
+{
+    const double rate = 44100.0;
+    SignalBuilder signal (rate);
+    signal.silence (0.5).tone (1000.0, 0.5, 0.5f).tone (1000.0, 0.5, 0.05f);
+    const auto result = track (signal.samples, rate);
+
+    for (const auto& f : result.between (0.55, 0.95))
+    {
+        EXPECT_NEAR (f.levelDb, -9.03, 0.3);
+        EXPECT_NEAR (f.hopPower, 0.125, 0.01);
+    }
+    for (const auto& f : result.between (1.05, 1.45))
+    {
+        EXPECT_NEAR (f.levelDb, -29.03, 0.3);
+        EXPECT_NEAR (f.hopPower, 0.00125, 0.0001);
+    }
+    // The tone's start shows in the frames next to it, not before or after.
+    size_t first = 0;
+    while (first < result.frames.size() && result.frames[first].hopPower < 0.0625f)
+        ++first;
+    ASSERT_LT (first, result.frames.size());
+    EXPECT_NEAR ((double) first * result.frameSeconds, 0.5, 1.5 * result.frameSeconds);
+}
+
 // A tone with white noise 6 dB below it: frame by frame the threshold
 // prior gives its pitch only a small share, but every frame is pitched,
 // none off by a semitone, because its neighbours agree.
@@ -189,7 +287,28 @@
     std::normal_distribution<float> gaussian (0.0f, 0.2f);
     for (auto& x : signal.samples)
         x += gaussian (random);
-    const auto held = fit (track (signal.samples, rate).between (0.1, 1.9), 57.0);
-    EXPECT_EQ (held.pitchedShare, 1.0);
-    EXPECT_LT (held.worstCents, 25.0);
-}
+    expectHeld (track (signal.samples, rate), 0.1, 1.9, 57.0, 25.0);
+}
+
+// One doubtful frame is decided by those around it: an octave slip or a
+// breath does not break a note, and a lone periodic frame does not make one.
+TEST (PitchTrack, NeighboursDecideADoubtfulFrame)
+{
+    std::vector<PitchFrame> note (41, frameWith (0.05f, -20.0f, { { 57.0f, 0.9f } }));
+    const PitchFrame doubtful[] = {
+        frameWith (0.05f, -20.0f, { { 69.0f, 0.6f }, { 57.0f, 0.2f } }),   // the octave looks likelier
+        frameWith (0.55f, -20.0f, { { 57.0f, 0.9f } }),                    // more noise than tone
+    };
+    for (const auto& frame : doubtful)
+    {
+        note[20] = frame;
+        const auto tracked = trackPitch (note, handMadeFrameSeconds);
+        ASSERT_EQ (tracked.size(), note.size());
+        for (const auto& f : tracked)
+            EXPECT_NEAR (f.note, 57.0f, 0.01f);
+    }
+
+    std::vector<PitchFrame> hiss (41, frameWith (0.75f, -20.0f, { { 57.0f, 0.1f } }));
+    hiss[20] = frameWith (0.25f, -20.0f, { { 57.0f, 0.9f } });
+    EXPECT_EQ (fit (trackPitch (hiss, handMadeFrameSeconds), 57.0).pitchedShare, 0.0);
+}
